Under the looser rules, the turn does not remember which die the human has played. BookHumanMove records nothing there, so if the human switches dice after a move is booked but before it is finished, FinishHumanMove brings the played die back. The human can then play it twice and never use the other one. The move tests also still accept the played die, and HumanMovesMade stays at zero. With two different dice, a played die should count as spent until the next turn, and booked moves should be counted. Doubles and the full rules should play as they do now.

The fault is in the bookkeeping of the human's turn when looseRules is on. BookHumanMove does its work only inside `if (!looseRules)`, so under the looser rules it changes neither humanDiceUsed nor humanMovesMade. The only trace of a move is then whatever FinishHumanMove does, and FinishHumanMove does not know which die was played. With two moves left it simply calls SwitchDie and trusts that the selected die is still the one the move used.

That trust does not hold. SelectOtherDie has no condition at all under the looser rules, because `looseRules ||` short-circuits the test. If it runs between the booking and the finish, the selection has already moved to the unplayed die, and the toggle in FinishHumanMove moves it back to the played one. The table's input code calls SelectOtherDie and the turn director calls the other two. Whether the director blocks input during that whole interval still has to be checked, but the rules should not depend on it.

Take a roll of 5 and 3 with die 0 selected and two moves left. The human plays the 5 and the move is booked, which today records nothing. A right click makes selectedDie 1, the 3. FinishHumanMove then switches back to index 0, finds whether a 5 can move, and leaves one move. The human can play 5 and 5, ten pips instead of eight, and the 3 is lost.

With the new lines, booking the 5 sets the mark for die 0, so humanDiceUsed is 1. The right click still selects the 3, since that die is unplayed. FinishHumanMove asks DieLeft, which sees that the only mark belongs to die 0 and returns index 1 whatever is selected at that moment. The 3 stays selected, and the turn goes on only if a 3 can be played.

The move tests have the same blind spot. The looser branch of HumanMoveTarget looks only at the destination and at AllHome, so it accepts a die that is already spent. CanMove bypasses even that test for a checker on the bar and asks position.Target directly. If the 5 has been played and another human checker waits on the bar, CanMove(5) is true today whenever the entry point is open. It becomes false, because the bar case now goes through HumanMoveTarget, which refuses a spent die.

Routing the bar case through HumanMoveTarget does not alter its answer for an unplayed die. The surrounding condition already establishes that the human owns the top checker on the bar, and an entering move with a die from 1 to 6 lands on a point from 24 down to 19, never in the tray. The AllHome check therefore cannot interfere. I prefer this to a second DieSpent call in CanMove, because it keeps one place that decides whether a die is available.

Doubles need care, because both dice show the same value and that value may be played several times. DieMark returns 0 for equal dice, so booking leaves no mark, DieSpent is always false and DieLeft falls back to the die that is not selected. That is the same toggle as SwitchDie makes with two moves left. The number of moves in doubles is still limited by movesLeft alone. The same fallback covers a caller that finishes a move without booking it, since humanDiceUsed is then 0.

The obvious alternative is to drop the looseRules condition in BookHumanMove and use HumanPlays().DieBit for both rule sets. I decide against it because the looser rules would then work out the full-rule plays just to mark a die. The looser rules need only two bits, and I can derive them from selectedDie at the moment of booking. The full rules keep their DieBit call, and their marks are never read by the new helpers, so I need no assumption about how LegalPlays orders its bits.

Counting moves under the looser rules has one side effect to contain. HumanPlays recalculates only while humanMovesMade is 0, and the looser path never calls it when booking. Once the count rises, a call to HumanPlays could return the plays of some earlier turn. I therefore let it recalculate whenever looseRules is on, which is what happens today because the count never leaves 0 there.

SelectOtherDie changes for callers in one respect: under the looser rules it no longer selects a die that has been played. It still selects an unplayed die that has no move, because the looser rules have always allowed that. For the full rules the condition remains CanMove on the other die, and FinishHumanMove keeps SwitchDie followed by FollowLegalDie, which already selects the playable die when the toggle lands on a used one.

Some callers may notice the stricter accounting. HumanMovesMade now rises under the looser rules, where it was always 0. A set-up that grants more than two moves on two different dice would also run out of playable dice earlier, because each die is good for one booked move. I think such a set-up is unlikely, but the tests that use the looser rules should be checked for it.

A test should turn on the looser rules, open a roll of 5 and 3, book the first move, call SelectOtherDie and then FinishHumanMove, and expect SelectedValue to be 3. It should expect a second SelectOtherDie before the finish to leave the 3 selected, HumanMoveTarget to refuse the 5, and HumanMovesMade to be 1. A companion case with a checker on the bar should expect CanMove(5) to be false once the 5 is booked. A roll of doubles should still allow the same value after each booked move.

@@ -4,6 +4,34 @@
 
 static int RollDie() {
     return Rand() % 6 + 1;
+}
+
+// The looser rules' own record of the dice played, kept in humanDiceUsed: bit 0 for die 0 and bit 1
+// for die 1. Doubles leave no mark: their moves share one value, and only the turn's count of moves
+// limits them.
+static unsigned DieMark(const int dice[2], int index) {
+    return dice[0] == dice[1] ? 0u : 1u << index;
+}
+
+// Whether the die of value `d` has been played, by the marks in `used`.
+static bool DieSpent(const int dice[2], unsigned used, int d) {
+    for (int i = 0; i < 2; i++) {
+        if (dice[i] == d && (used & DieMark(dice, i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The die that comes into play after the first of two moves: the one without a mark when exactly
+// one die is marked, otherwise the one that is not selected.
+static int DieLeft(const int dice[2], unsigned used, int selected) {
+    for (int i = 0; i < 2; i++) {
+        if (used != 0 && used == DieMark(dice, i)) {
+            return 1 - i;
+        }
+    }
+    return 1 - selected;
 }
 
 GameRules::GameRules() {
@@ -59,7 +87,9 @@
 }
 
 void GameRules::SelectOtherDie() {
-    if (looseRules || CanMove(position.dice[1 - selectedDie])) {
+    // The looser rules let the human select a die that has no move, but not one already played.
+    const int other = position.dice[1 - selectedDie];
+    if (looseRules ? !DieSpent(position.dice, humanDiceUsed, other) : CanMove(other)) {
         SwitchDie();
     }
 }
@@ -73,8 +103,9 @@
 
 const LegalPlays& GameRules::HumanPlays() const {
     // Until the first move the turn starts from the board as it is; after it the plays stay
-    // those of the turn's first board.
-    if (humanMovesMade == 0) {
+    // those of the turn's first board. The looser rules book moves without asking for the plays,
+    // so there they always start from the board as it is.
+    if (looseRules || humanMovesMade == 0) {
         PointEntry start[26];
         HumanFrame(start);
         humanPlays.Begin(start, static_cast<unsigned>(position.dice[0]),
@@ -100,8 +131,11 @@
         }
         return target;
     }
-    // The looser rules: any checker, any die that lands on an open point or, once every human
-    // checker is home, reaches the tray.
+    // The looser rules: any checker, any die not yet played that lands on an open point or, once
+    // every human checker is home, reaches the tray.
+    if (DieSpent(position.dice, humanDiceUsed, d)) {
+        return MoveTarget{};
+    }
     if (target.to == HumanTray && !AllHome()) {
         return MoveTarget{};
     }
@@ -135,7 +169,8 @@
     // With a checker on the bar only entering counts; otherwise any checker that can land or
     // bear off.
     if (PointAt(HumanBar).Owner() == Side::Human) {
-        return position.Target(Side::Human, HumanBar, d).allowed;
+        // The move test also refuses a die that has already been played.
+        return HumanMoveTarget(HumanBar, d).allowed;
     }
     for (int p = 24; p >= 1; p--) {
         if (PointAt(p).Owner() == Side::Human && HumanMoveTarget(p, d).allowed) {
@@ -162,15 +197,25 @@
 }
 
 void GameRules::BookHumanMove() {
-    if (!looseRules) {
+    if (looseRules) {
+        humanDiceUsed |= DieMark(position.dice, selectedDie);
+    } else {
         humanDiceUsed |= HumanPlays().DieBit(humanDiceUsed, static_cast<unsigned>(SelectedValue()));
-        humanMovesMade++;
-    }
+    }
+    // Counted last: until the first move is counted, HumanPlays starts from the current board.
+    humanMovesMade++;
 }
 
 bool GameRules::FinishHumanMove() {
     if (movesLeft == 2) {
-        SwitchDie();
+        if (looseRules) {
+            // The selection may have changed since the move was booked, so the next die follows
+            // from the die played, not from the one selected now.
+            selectedDie = DieLeft(position.dice, humanDiceUsed, selectedDie);
+        } else {
+            // FollowLegalDie below corrects this when the selection had already changed.
+            SwitchDie();
+        }
     }
     // The turn ends when nothing more can be played: under the full rules when no legal move
     // remains, under the looser ones when the selected die cannot be used.
